The text fields' right-click menu offers Paste in any field that is neither disabled nor read-only, even when the clipboard holds nothing. Choosing it then has nothing to insert, so the entry misleads the user. When the menu is shown with an empty clipboard, Paste should appear disabled. The menu that `editor_menu` returns for given flags must stay as it is.

In `editor_menu`, the enabled state of Paste is just `editable`, which is `!flags.disabled && !flags.read_only`. Cut and Copy already take into account whether there is something to act on, because `copyable` includes `flags.has_selection`. Paste has no such condition, because neither the flags nor the arguments say anything about the clipboard. `show_editor_menu` passes the field's flags straight through, even though its deferred callback has the `ui::App` at hand, and `read_from_clipboard()` on the app returns an optional item.

The clipboard belongs to the app and not to the field, so it does not fit in `editor_menu_flags`, which takes only a `TextField`. `EditorMenuFlags` and the signature of `editor_menu` are declared in the header, and a test in card_fields_test.cpp calls `editor_menu` with flags and an action list, then parses the result. I therefore move the body into a file-local `menu_json` with an extra `clipboard_filled` argument. `editor_menu` becomes a call to it with `true`, which gives the same JSON for the same flags as today. Leaving Paste out of the menu would be the other option, but it would shift the tag of Select All, and this menu already shows unavailable entries as disabled.

I read the clipboard inside the deferred callback, next to the read of the field's state, so both describe the moment when the menu is shown. Reading it fetches the whole item, so I do that only if the field is editable; in other fields Paste is disabled anyway. That makes the editable test necessary in two places, and a small `is_editable` helper keeps them in agreement. The file now calls a member of `ui::App` directly, so it should include `ui/app.h` itself.

Take an editable field with no selection, where all four flags are false. Today Paste gets `true` whatever the clipboard holds. With the new condition, an empty clipboard makes `clipboard_filled` false, so Paste gets `false`; once there is an item, it gets `true` again. For a field with `read_only` set, Paste is `false` before and after, and `is_editable` short-circuits, so the clipboard is not read. The conditions for Cut, Copy and Select All do not involve the new argument.

The check asks whether an item exists, not what is in it, so an item without text still leaves Paste enabled. I prefer that to guessing which contents the field accepts. It still has to be checked that each platform returns no item for a cleared clipboard, as the optional suggests. The existing check through `editor_menu` should pass unchanged. A further test should show the menu for an editable field, once with an empty clipboard and once after `write_to_clipboard`, and expect Paste to be disabled and then enabled, with its position in the menu unchanged.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "kit/popup_menu.h"
+#include "ui/app.h"
 #include "ui/window.h"
 #include "velloc/input/actions.h"
 
@@ -34,15 +35,23 @@
     return { field.disabled, field.read_only, field.masked, !field.selections.active().is_empty() };
 }
 
-std::string editor_menu(EditorMenuFlags flags, std::vector<ui::BoxedAction>& actions) {
-    bool editable = !flags.disabled && !flags.read_only;
+namespace {
+
+bool is_editable(EditorMenuFlags flags) {
+    return !flags.disabled && !flags.read_only;
+}
+
+// The menu for a field with `flags`. `clipboard_filled` says whether there is anything to paste;
+// without it Paste keeps its place and tag but is disabled.
+std::string menu_json(EditorMenuFlags flags, bool clipboard_filled, std::vector<ui::BoxedAction>& actions) {
+    bool editable = is_editable(flags);
     // A masked field offers neither Cut nor Copy whatever is selected, while a read-only one with
     // a selection still offers Copy.
     bool copyable = !flags.masked && flags.has_selection;
     Item items[] = {
         { "Cut", "x", editable && copyable, std::make_unique<velloc::input::Cut>() },
         { "Copy", "c", copyable, std::make_unique<velloc::input::Copy>() },
-        { "Paste", "v", editable, std::make_unique<velloc::input::Paste>() },
+        { "Paste", "v", editable && clipboard_filled, std::make_unique<velloc::input::Paste>() },
         { "Select All", "a", true, std::make_unique<velloc::input::SelectAll>() },
     };
     nlohmann::ordered_json menu = nlohmann::ordered_json::array();
@@ -64,11 +73,21 @@
     return menu.dump();
 }
 
+} // namespace
+
+std::string editor_menu(EditorMenuFlags flags, std::vector<ui::BoxedAction>& actions) {
+    // The flags describe the field alone, so the clipboard is taken to have something in it.
+    return menu_json(flags, true, actions);
+}
+
 void show_editor_menu(ui::Entity<TextField> field, ui::Window& window, ui::App&) {
     ui::Point<ui::Pixels> position = window.mouse_position();
     window.defer([field = std::move(field), position](ui::Window& window, ui::App& app) {
         auto actions = std::make_shared<std::vector<ui::BoxedAction>>();
-        std::string json = editor_menu(editor_menu_flags(field.read(app)), *actions);
+        EditorMenuFlags flags = editor_menu_flags(field.read(app));
+        // The clipboard is read only for an editable field, as Paste is disabled in any other.
+        bool clipboard_filled = is_editable(flags) && app.read_from_clipboard().has_value();
+        std::string json = menu_json(flags, clipboard_filled, *actions);
         ui::FocusId from = field.read(app).focus_handle.id();
         kit::show_popup_menu(window, app, json, position,
                              [actions, from](int64_t tag, ui::Window& window, ui::App&) {
